The tests for frame patterns claim that a pattern parses back exactly the paths it makes, but no pair of frame and path is checked in both directions. One set of pairs is only formatted and another is only parsed, so the two halves could disagree unnoticed. Every accepted pair should be checked both ways. The refused paths should also cover a wrong ending, trailing text and a printf-style number with too little padding. If a pattern in those refusals is not recognised, the test should fail cleanly rather than use a missing value.

The contract under test is a round trip: a frame number gives a path, and that path, and no other, gives the frame number back. The present tests state this in the comment above ParsesBackOnlyThePathsItMakes, but they never close the loop on any one pair. The kPatterns table is used to compare PathOf with an expected path, while a separate local table in the parsing test is used to compare FrameOf with an expected frame. The two tables share no pair.

Two examples show the gap. For "shot.##.exr" and frame 12345, the present test expects PathOf to give "shot.12345.exr", and nothing asks whether FrameOf turns that path back into 12345. For "a1#.png", the present test expects FrameOf to read "a11.png" as 1, and nothing asks whether PathOf(1) gives "a11.png". That second pair is a delicate one, because the literal digit 1 sits directly before the placeholder and must not be taken for part of the number.

The parsing table also mixes two kinds of case. Seven of its rows carry a frame and the other eight carry std::nullopt. A row with a frame has the same three facts as a PatternCase, namely a pattern, a frame and a path, so it belongs in kPatterns. A row with std::nullopt says something different: the path is one that the pattern does not make, and there is no frame to list at all.

So I move the seven accepted pairs into kPatterns under names of their own, and I give FramePatternPathTest a second parameterised test, ParsesBackToItsFrame, which expects FrameOf on the path to return the frame. The suite is already instantiated over the whole table, so all thirteen pairs run through both tests with no further wiring. With "a1#.png" the suite now expects PathOf(1) to be "a11.png" and FrameOf("a11.png") to be 1, and a failure in either direction carries the case name DigitBeforeHash.

The other obvious route is to keep the mixed table and call PathOf inside its loop whenever a row has a frame. That would check those seven pairs both ways, but it would leave the six existing kPatterns pairs checked in one direction, and it would put a branch into the test. Copying the pairs into both tables would avoid the branch, but then the tables could drift apart. One table for accepted pairs avoids both problems.

What remains of the old test is the refusals, so I rename it APathItDoesNotMakeHasNoFrame and drop the frame field from its local struct. All eight refused paths stay. I add three that follow from the same contract. "a.0007.exr" and "a.0007.png.bak" against "a.####.png" matter because the present table tries a wrong beginning with "b.0007.png" but never a wrong ending, so a parser that ignored the text after the number would pass today. "f10" against "f%03d" is too short for a width of three, and the present rows try short padding only with hashes.

The loop has a weakness of its own. It writes FramePattern::Find(c.pattern)->FrameOf(c.path), which dereferences the optional without looking at it. If Find ever stopped recognising "a.%d.png", that would be undefined behaviour, possibly a crash that hides the cause. The tests over kPatterns already guard this with ASSERT_TRUE on has_value, and I do the same in the loop, streaming the pattern so that the failure says which one was not found. I keep EXPECT_EQ against std::nullopt rather than a bare has_value check, because a failure then prints the frame that was wrongly parsed.

The limits of the number need care as the cases move. The pair with 9223372036854775807 and "%d" becomes a kPatterns row using INT64_MAX, as the existing Large row does, so the largest frame is now formatted and parsed for both the hash and the unpadded printf style. The path one past it, "a.9223372036854775808.png", stays among the refusals. I leave out a plain negative number such as "a.-1.png", because these tests do not settle whether a negative frame has a path at all.

The comments have to follow. The opening comment should say that only a path the pattern makes leads back to a frame, kPatterns needs a line saying that its cases are checked both ways, and the comment above the refusals should describe refusals alone. All the new expectations follow from the padding and round-trip rules that the tests already state, so they should hold for FramePattern as it is, with nothing to change outside the tests.

@@ -1,5 +1,6 @@
 // FramePattern: a frame's path from the pattern, zero-padded to the placeholder's width, and back
-// from a path to its frame; a path without a placeholder has no pattern, one with two is refused.
+// from such a path, and no other, to its frame; a path without a placeholder has no pattern, one
+// with two is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
   const char* path;
 };
 
+// Each case is checked both ways: the frame gives the path, and the path gives the frame back.
 constexpr PatternCase kPatterns[] = {
     {"Hashes", "out/shot.####.png", 7, "out/shot.0007.png"},
     {"HashesOverflow", "shot.##.exr", 12345, "shot.12345.exr"},
@@ -28,6 +30,13 @@
     {"Printf", "shot.%04d.png", 42, "shot.0042.png"},
     {"PrintfUnpadded", "%d.png", 9, "9.png"},
     {"Large", "s.####.png", INT64_MAX, "s.9223372036854775807.png"},
+    {"HashesShortStem", "a.####.png", 7, "a.0007.png"},
+    {"HashesWider", "a.####.png", 12345, "a.12345.png"},
+    {"PrintfUnpaddedZero", "a.%d.png", 0, "a.0.png"},
+    {"PrintfUnpaddedLarge", "a.%d.png", INT64_MAX, "a.9223372036854775807.png"},
+    {"DigitBeforeHash", "a1#.png", 1, "a11.png"},
+    {"OneHashOverflow", "a#.png", 11, "a11.png"},
+    {"PrintfAtTheEnd", "f%03d", 10, "f010"},
 };
 
 class FramePatternPathTest : public ::testing::TestWithParam<PatternCase> {};
@@ -36,6 +45,12 @@
   const std::optional<FramePattern> pattern = FramePattern::Find(GetParam().pattern);
   ASSERT_TRUE(pattern.has_value());
   EXPECT_EQ(pattern->PathOf(GetParam().frame), GetParam().path);
+}
+
+TEST_P(FramePatternPathTest, ParsesBackToItsFrame) {
+  const std::optional<FramePattern> pattern = FramePattern::Find(GetParam().pattern);
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_EQ(pattern->FrameOf(GetParam().path), GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FramePatternPathTest, ::testing::ValuesIn(kPatterns),
@@ -47,34 +62,31 @@
     EXPECT_THROW(FramePattern::Find(two), qz::UsageError) << two;
 }
 
-// A pattern parses back exactly the paths it makes: zero-padded to its width, wider only for
-// numbers that need it, any frame number of 64 bits.
-TEST(FramePatternTest, ParsesBackOnlyThePathsItMakes) {
+// A path the pattern does not make has no frame: too little or too much padding, no number, a
+// sign, other text around the number, a number past 64 bits.
+TEST(FramePatternTest, APathItDoesNotMakeHasNoFrame) {
   struct Case {
     const char* pattern;
     const char* path;
-    std::optional<int64_t> frame;
   };
   const Case kCases[] = {
-      {"a.####.png", "a.0007.png", 7},
-      {"a.####.png", "a.12345.png", 12345},
-      {"a.####.png", "a.007.png", std::nullopt},
-      {"a.####.png", "a.00007.png", std::nullopt},
-      {"a.####.png", "a..png", std::nullopt},
-      {"a.####.png", "a.00-1.png", std::nullopt},
-      {"a.####.png", "a.+001.png", std::nullopt},
-      {"a.####.png", "b.0007.png", std::nullopt},
-      {"a.%d.png", "a.0.png", 0},
-      {"a.%d.png", "a.05.png", std::nullopt},
-      {"a.%d.png", "a.9223372036854775807.png", 9223372036854775807},
-      {"a.%d.png", "a.9223372036854775808.png", std::nullopt},
-      {"a1#.png", "a11.png", 1},
-      {"a#.png", "a11.png", 11},
-      {"f%03d", "f010", 10},
+      {"a.####.png", "a.007.png"},
+      {"a.####.png", "a.00007.png"},
+      {"a.####.png", "a..png"},
+      {"a.####.png", "a.00-1.png"},
+      {"a.####.png", "a.+001.png"},
+      {"a.####.png", "b.0007.png"},
+      {"a.####.png", "a.0007.exr"},
+      {"a.####.png", "a.0007.png.bak"},
+      {"a.%d.png", "a.05.png"},
+      {"a.%d.png", "a.9223372036854775808.png"},
+      {"f%03d", "f10"},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(FramePattern::Find(c.pattern)->FrameOf(c.path), c.frame)
-        << c.pattern << " " << c.path;
+  for (const Case& c : kCases) {
+    const std::optional<FramePattern> pattern = FramePattern::Find(c.pattern);
+    ASSERT_TRUE(pattern.has_value()) << c.pattern;
+    EXPECT_EQ(pattern->FrameOf(c.path), std::nullopt) << c.pattern << " " << c.path;
+  }
 }
 
 }  // namespace
